Let DecryptPassword read stored password text that a person has carried by hand from one settings file to another. Such a copy may pick up blanks, line breaks, invisible formatting characters, a pair of single or double quotes around it, or capital letters, including in the "u8:" mark. Today most of these copies end in a "not a Hex String" error, although the stored password itself is intact. They should give the same password as the clean text. Text with other foreign characters must be treated as before, and what EncryptPassword writes must not change.

DecryptPassword takes the stored text exactly as it arrives. It compares the start with WideMark, which is "u8:" in lower case, and then hands either the rest or the whole text to DESDecryptFromHex. That function reads pairs of hex digits and raises "Error: not a Hex String" for a character that is no hex digit. Nothing between the caller and the hex reader allows for a text that is correct but has been copied carelessly.

Copying by hand is a realistic route for these texts. The Excel source options, the logon options and the SSH options all pass text from their settings to DecryptPassword, and a person who moves a section to another file takes the stored password along. An editor may wrap the long hex run, a web page may leave a character without width in it, and someone used to quoted values may put quotes around it. None of this damages the ciphertext, because neither stored form contains blanks, quotes or formatting characters.

Take the stored text 0123456789abcdef with a line break after the first eight digits. Today the first four pairs are read correctly, the fifth pair is the line break followed by 8, and the call raises the error. With the new behaviour the line break is dropped first, DESDecryptFromHex receives 0123456789abcdef, and the result is the one that the clean text gives. A single blank at the very end already passes today, but only because the hex reader ignores an odd last character; two blanks at the end form a pair and fail.

The second example is "U8:0123456789ABCDEF" with the double quotes as part of the text. Today startsWith fails on the quote, so the whole text goes to the hex reader as if it were the narrow form, and the first pair, a quote and U, raises the error. Under the new code the quotes go, the rest becomes u8:0123456789abcdef, the mark is recognised, and the sixteen digits behind it are deciphered and read as UTF-8. The order matters here: the cleaning has to come before the test for the mark, since a quote or a blank can stand in front of it.

I do the cleaning inside DecryptPassword and not in each caller, because this is where the two stored forms are known, and every caller then reads text by the same rule. Relaxing the hex reader instead would not be enough, since the mark is tested before that reader is called, and it would also loosen a function whose strictness other code probably relies on. Trimming only the two ends would be simpler, but it would miss the wrapped hex run, which is the case that a long password makes most likely.

For the characters to drop I use QChar::isSpace together with the category Other_Format. The first covers blanks, tabs, line breaks and the no-break space; the second covers U+200B, U+FEFF and the soft hyphen. Quotes are handled separately and more narrowly: one pair is removed, and only when the same quote stands at both ends. A lone quote or a quote in the middle stays in the text, because it hints at a copy that went wrong in some other way, and DESDecryptFromHex should judge it as it does now.

Capitals are settled by turning the cleaned text to lower case, which is the form that EncryptPassword writes. The value of a hex digit does not depend on its case, so this cannot alter a password, and the existing comparison with WideMark then works unchanged for U8: as well. A case-insensitive comparison would deal with the mark alone, whereas lower-casing brings the mark and the digits to the written form in one step.

A text in its written form passes through untouched, so passwords already saved read as they do today. An empty text stays empty. The visible difference at the edge is that a text made only of several blanks, or of an empty pair of quotes, now gives an empty password where it used to raise an error, which seems a fair reading of an empty value. A letter such as g still reaches the hex reader. EncryptPassword keeps its single form, and I say so above it, because saved files and earlier versions depend on that form.

A test should encrypt one narrow and one wide password, then check that DecryptPassword returns the original after a line break in the middle, two trailing blanks, a U+200B, each kind of quote, and toUpper over the whole stored text. It should also pin down that a pair containing g still raises the error, and that a quote at the front alone is not accepted.

@@ -1,13 +1,16 @@
 /*
  * Turns passwords into their stored text and back, with a cipher key derived from the configured
  * password key. Both directions compute that cipher key afresh through PasswordKey and
- * MD5HexOfText, so the same password key must be in force for both. The MD5 functions wrap Qt's
- * hash object, which lives from MD5Init to MD5Final.
+ * MD5HexOfText, so the same password key must be in force for both. Writing has one form only;
+ * reading also accepts that form after a person has copied it between settings files, with blanks,
+ * line breaks, quotes around it or capitals. The MD5 functions wrap Qt's hash object, which lives
+ * from MD5Init to MD5Final.
  */
 #include "framework/core/UCryptUtil.h"
 
 #include <QMutex>
 #include <algorithm>
+#include <iterator>
 
 #include "framework/core/UConfigIni.h"
 #include "framework/core/UDesCipher.h"
@@ -65,8 +68,35 @@
 
 namespace {
 const QString WideMark = QStringLiteral("u8:");
+
+// What a copy through an editor, a mail or a web page may add: blanks, line breaks and formatting
+// characters such as U+200B, U+FEFF and the soft hyphen U+00AD. Neither stored form has any.
+bool IsCopyResidue(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+QString WithoutResidue(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](QChar c) { return !IsCopyResidue(c); });
+    return kept;
+}
+
+// Removes one pair of equal quotes around the text. A quote at one end only stays, and the hex
+// reader judges it.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    return isQuote && text.back() == quote ? text.mid(1, text.size() - 2) : text;
+}
+
+// Brings a copied text back to the form EncryptPassword writes; a text in that form is unchanged.
+// The residue goes first, since it may stand outside the quotes.
+QString WrittenForm(const QString& stored) { return WithoutQuotes(WithoutResidue(stored)).toLower(); }
 }  // namespace
 
+// Always writes lower-case hex without blanks or quotes, the mark in lower case too: saved files
+// and earlier versions rest on this form, however much DecryptPassword accepts.
 QString EncryptPassword(const QString& password) {
     const QString key = MD5HexOfText(PasswordKey());
     // One character above U+00FF switches the whole password to UTF-8: U+20AC is then enciphered
@@ -80,8 +110,10 @@
 
 QString DecryptPassword(const QString& stored) {
     const QString key = MD5HexOfText(PasswordKey());
+    // Cleaned before the mark is looked for: a blank or a quote may stand in front of it.
+    const QString text = WrittenForm(stored);
     // Hex digits include neither "u" nor ":", so the mark tells the two forms apart.
-    if (stored.startsWith(WideMark))
-        return QString::fromUtf8(DESDecryptFromHex(stored.mid(WideMark.size()), key).toLatin1());
-    return DESDecryptFromHex(stored, key);
+    if (text.startsWith(WideMark))
+        return QString::fromUtf8(DESDecryptFromHex(text.mid(WideMark.size()), key).toLatin1());
+    return DESDecryptFromHex(text, key);
 }
